The tests for `changes_in` compare hashes and authors, and one sequence number, but little else that it reports. A wrong message, time, start op, dependency list or operation count would pass unnoticed, although a caller reads these before deciding whether to take a peer's bytes in. Please hold the reported changes to what the writing document lists for them. Also cover a change with an explicit message and time, canonical changes that arrive before their dependencies, a compact change made after a merge, and the document staying untouched when the bytes are malformed. Library behaviour stays as it is.

`changes_in` returns `ChangeInfo` values, and its contract promises the hash, author, sequence number, start op, time, message, dependencies and operation count of each change. The present checks look at a small part of that. The first test compares the authors and asserts that the third change's `seq` is one more than the second's. The compact test compares the hashes with those of `all[2]` and `all[3]`, and the test of a whole save compares authors and hashes.

Equal hashes do not settle the other fields. The hash is the SHA-256 of a change's canonical bytes, so it shows that the reader found the right change. It says nothing about whether the fields copied into the `ChangeInfo` were filled correctly. A reader that computes the hash properly and then forgets `message` or leaves `op_count` at 0 satisfies each hash comparison here.

The natural reference is the writing document itself, because `changes()` lists the same struct for the same changes. I therefore want one helper, `expect_same`, that takes the changes read and the changes listed, requires equal hashes first, and then compares the remaining fields one by one. The hash comparison is an `ASSERT_EQ`, so the loop that follows never indexes past the shorter vector.

An `operator==` on `ChangeInfo` would be shorter at the call sites, but it belongs in the library header and nothing in these tests justifies widening that type. It would also give a poor failure message, since gtest would print two whole structs as raw bytes. Field-by-field `EXPECT_EQ` calls under a `SCOPED_TRACE` with the index name both the change and the field that is wrong.

The helper compares dependencies in sorted order. As far as I can tell, the interface promises no particular order for `deps`, and a change made after a merge has two of them. A small `sorted` function that copies and sorts the hashes keeps the check about which changes are named and not about their order. `ChangeHash` already has a defaulted `<=>`, so `std::sort` works on it directly, and `<algorithm>` is presumably included already; I check that before relying on it.

With the helper in place, the existing tests become stricter without losing anything. In the compact test and the whole-save test, the hash comparison gives way to `expect_same`, which begins with that same comparison. In the first test I keep the `seq` assertion and add one that the third change depends on exactly the second. That gives one expectation on `deps` that is stated outright, besides the comparison with `r.bob.changes()`.

Comparing with `changes()` has one weakness: if both listings dropped a field in the same way, they would still agree. For the message and time I therefore want literal expectations. Bob replaces the first character and commits with the message "a capital" and the time 1234, then types "!" with a plain commit. Suppose a reader left the message empty and the time at 0. The current assertions never look at either field, so they would accept that result, while the new test fails on both fields.

The same test runs over the canonical bytes and the compact bytes, because a reader has to rebuild a compact change before it can report anything, and the message could get lost on only one of those paths. The canonical bytes come from `save_since` and are taken first. `save_incremental` then moves the increment mark, which does not affect `save_since`. The second change must report no message, which catches a reader that carries the previous change's message forward.

Canonical changes that arrive early deserve their own case. Such a change carries its author in full, so Ann should be able to read Bob's "b" and "c" while she lacks his "a". I build those bytes by typing "a", calling `skip_incremental`, typing "bc" and asking for `IncrementForm::kCanonical`. The reader should report the two changes exactly as Bob lists them.

That case also shows that reading is not the same as loading. After the read, `missing_deps({})` on Ann's document must be empty, so nothing has been held back for later. Loading the same bytes must then report 0 applied and 2 queued, after which `missing_deps({})` is no longer empty. The second half matters because it proves that the first check can detect a queued change. I only require a non-empty answer there, since which hashes it lists is a question for the tests of `missing_deps`.

The merge case covers a compact change with two dependencies. Bob types "!", Ann inserts "oh, " concurrently, and Bob merges her document, which leaves him with two heads. A peer is loaded from Bob's save at that moment, so it holds both branches, and the save also moves the increment mark. When Bob then types "?", the compact increment contains just that one change. The peer must name Bob as its author and report both former heads as its dependencies. With a linear history, a reader that resolves only the first dependency would go unnoticed; here it would return one hash where two are expected.

For malformed bytes, the loop checks the error code of each damaged input but does not look at Ann's document afterwards. An increment cut three bytes short probably still contains a complete first change, so a reader that kept changes as it went could leave something behind before failing. I record Ann's heads before the damaged inputs are built, and after the loop I require the same heads and an empty `missing_deps({})`. The method is const, but `Document` holds its state through a `std::unique_ptr`, so constness alone does not rule out such a side effect.

I leave out some tempting assertions. Absolute operation counts and start ops would pin down how a splice is broken into operations, which is a matter for the tests of writing. I also do not compare the listing order of concurrent changes, because the contract only promises a causal order. In the merge case the comparison uses the last entry of `r.bob.changes()`, and that entry is unambiguous because the new change depends on every other one.

The work stays inside the tests, and each new expectation follows from the documented contract of `changes_in`, `save_incremental`, `load_incremental` and `missing_deps`. Should one of them fail, I would treat it as a defect in the reader and not loosen the check. The one comparison I would look at first is `op_count`, since the reader and the history may count operations in separate code, and agreement between the two is exactly what a caller relies on.

@@ -20,6 +20,26 @@
   std::vector<ChangeHash> out;
   for (const auto& c : changes) out.push_back(c.hash);
   return out;
+}
+
+std::vector<ChangeHash> sorted(std::vector<ChangeHash> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Checks that `read` says of each change all that a document holding it lists.
+void expect_same(const std::vector<ChangeInfo>& read, const std::vector<ChangeInfo>& listed) {
+  ASSERT_EQ(hashes(read), hashes(listed));
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    EXPECT_EQ(read[i].actor, listed[i].actor);
+    EXPECT_EQ(read[i].seq, listed[i].seq);
+    EXPECT_EQ(read[i].start_op, listed[i].start_op);
+    EXPECT_EQ(read[i].time, listed[i].time);
+    EXPECT_EQ(read[i].message, listed[i].message);
+    EXPECT_EQ(sorted(read[i].deps), sorted(listed[i].deps));
+    EXPECT_EQ(read[i].op_count, listed[i].op_count);
+  }
 }
 
 // A document Ann started, and a replica of it where Bob writes.
@@ -57,10 +77,38 @@
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(authors(*read), (std::vector<std::string>{"ann", "bob", "bob"}));
   EXPECT_EQ((*read)[2].seq, (*read)[1].seq + 1);
+  EXPECT_EQ((*read)[2].deps, (std::vector<ChangeHash>{(*read)[1].hash}));
+  expect_same(*read, r.bob.changes());
   EXPECT_TRUE(fresh.heads().empty());  // nothing was applied
   const auto applied = fresh.load_incremental(ByteView(canonical));
   ASSERT_TRUE(applied);
   EXPECT_EQ(applied->applied_hashes, hashes(*read));
+}
+
+TEST(ChangesIn, ReadsTheMessageAndTimeInEitherForm) {
+  Replicas r;
+  ASSERT_TRUE(r.bob.splice_text(r.text, 0, 1, "J"));
+  r.bob.commit({.message = "a capital", .time = 1234});
+  r.bob_types("!");  // no message, and the clock's time
+  const auto written = r.bob.changes_since(r.ann.heads());
+  struct Form {
+    const char* name;
+    Bytes bytes;
+  };
+  const Form forms[] = {
+      {"canonical", r.bob.save_since(r.ann.heads())},
+      {"compact", r.bob.save_incremental()},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    auto read = r.ann.changes_in(ByteView(form.bytes));
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].message, std::optional<std::string>("a capital"));
+    EXPECT_EQ((*read)[0].time, 1234);
+    EXPECT_FALSE((*read)[1].message.has_value());
+    expect_same(*read, written);
+  }
 }
 
 // A typed character's compact change names its author only through the author's previous
@@ -84,7 +132,7 @@
   auto read = knows_a.changes_in(ByteView(compact));
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(authors(*read), (std::vector<std::string>{"bob", "bob"}));
-  EXPECT_EQ(hashes(*read), (std::vector<ChangeHash>{all[2].hash, all[3].hash}));
+  expect_same(*read, {all[2], all[3]});
 
   // A document that lacks Bob's first change cannot tell who wrote them.
   auto lacking = r.ann.changes_in(ByteView(compact));
@@ -101,13 +149,51 @@
   auto read = Document().changes_in(ByteView(r.bob.save()));
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(authors(*read), (std::vector<std::string>{"ann", "bob"}));
-  EXPECT_EQ(hashes(*read), hashes(r.bob.changes()));
+  expect_same(*read, r.bob.changes());
+}
+
+// A canonical change names its author in full: it is read before what it depends on arrives.
+TEST(ChangesIn, ACanonicalChangeIsReadAheadOfItsDependencies) {
+  Replicas r;
+  r.bob_types("a");
+  r.bob.skip_incremental();
+  r.bob_types("bc");
+  const auto canonical = r.bob.save_incremental(IncrementForm::kCanonical);
+  const auto all = r.bob.changes();  // Ann's, then Bob's "a", "b" and "c"
+  ASSERT_EQ(all.size(), 4u);
+  auto read = r.ann.changes_in(ByteView(canonical));
+  ASSERT_TRUE(read) << read.error().message();
+  expect_same(*read, {all[2], all[3]});
+  EXPECT_TRUE(r.ann.missing_deps({}).empty());  // reading queued nothing
+  const auto loaded = r.ann.load_incremental(ByteView(canonical));
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->applied, 0u);
+  EXPECT_EQ(loaded->queued, 2u);
+  EXPECT_FALSE(r.ann.missing_deps({}).empty());  // loading did
+}
+
+TEST(ChangesIn, ACompactChangeAfterAMergeDependsOnBothBranches) {
+  Replicas r;
+  r.bob_types("!");
+  ASSERT_TRUE(r.ann.splice_text(r.text, 0, 0, "oh, "));
+  r.ann.commit();
+  ASSERT_TRUE(r.bob.merge(r.ann));
+  const auto branches = r.bob.heads();
+  ASSERT_EQ(branches.size(), 2u);
+  const Document peer = Document::load(ByteView(r.bob.save())).value();
+  r.bob_types("?");
+  auto read = peer.changes_in(ByteView(r.bob.save_incremental()));
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_EQ(authors(*read), (std::vector<std::string>{"bob"}));
+  EXPECT_EQ(sorted(read->front().deps), sorted(branches));
+  expect_same(*read, {r.bob.changes().back()});
 }
 
 TEST(ChangesIn, BytesThatDoNotDecodeAreMalformed) {
   Replicas r;
   r.bob_types("xy");
-  const auto canonical = r.bob.save_since(r.ann.heads());
+  const auto before = r.ann.heads();
+  const auto canonical = r.bob.save_since(before);
   const auto compact = r.bob.save_incremental();
   const auto save = r.bob.save();
   const auto cut = [](const Bytes& bytes, std::size_t keep) {
@@ -136,6 +222,9 @@
     EXPECT_EQ(read.error().code(), kelp::ErrorCode::kMalformed)
         << c.what << ": " << read.error().message();
   }
+  // Whole changes ahead of the damage were neither applied nor queued.
+  EXPECT_EQ(r.ann.heads(), before);
+  EXPECT_TRUE(r.ann.missing_deps({}).empty());
   // Nothing at all holds no change.
   auto none = r.ann.changes_in(ByteView());
   ASSERT_TRUE(none);
